The caps on the request parameters in WEnvironment misrepresent parameters that have several values. When the first value of a name is too long but a later one fits, the later one is kept, and getParameter returns it as if it came first. The byte cap also counts the name again for every value, although the map holds it once, so values are dropped that would fit. The values kept for a name should be the leading ones of the request, with nothing kept after one that does not fit, and each kept name should count once. Both cap limits stay.

The constructor copies parameters into kept with two nested loops, names outside and values inside. For each value it checks whether kMaxParameterValues is already reached, or whether the name plus the value would push bytes over kMaxParameterBytes. If either holds, it uses continue, which moves on to the next value of the same name. The comment there says this is deliberate, so that a later, shorter value may still fit. That is sensible across different names, but it is wrong within one name, because the order of the values has meaning.

getParameter returns the front of the stored list, and its declaration promises the first value of the parameter, or null when it is absent. Take a parameter q whose values are a string of 300 characters and then "2". Today the first check computes 0 + 1 + 300 = 301, which is above the cap of 256, so the long value is skipped. The second computes 2, so "2" is stored, and getParameter("q") returns "2" as the first value, which it is not. An application has no way to tell that something longer stood in front of it.

The second fault is in the accounting. The line that adds to bytes charges name.size() for every value, but kept[name] stores the name only once as the key. With a name of 100 characters and the values "1", "2" and "3", the running totals today are 101, then 202, and the third check gives 303, so "3" is dropped. What the map would actually hold is 103 bytes. The cap is meant for names and values together, so counting the name again for each value makes repeated parameters look larger than they are.

Both faults concern how one name's list is treated, so I want to decide per name rather than per value. For each name I start a size with the name's length, advance an iterator through the list while the next value fits both caps, and then copy the range from the beginning to that iterator. The first value that does not fit ends the work for that name. For q this stops at once, because 1 + 300 is above 256, so q is not kept and getParameter("q") gives null. For the 100-character name the size goes to 101, 102 and 103, and all three values stay.

Another way would be to drop a name only when its first value does not fit, and otherwise keep skipping single values as now. That repairs getParameter, but a list of "a", an overlong value and "b" would still be stored as "a" and "b", so "b" would appear to be the second value. Keeping only leading values gives a simpler rule: whatever position a value has in the kept list is its position in the request. The cost is that "b" is no longer kept in that case, and I accept it.

A name that contributes no value must not touch the totals or the map. I therefore add its size to bytes only after checking that the iterator has moved, and an empty list is left out just as it is today. An overlong parameter still does not stop the names after it, so a later short one can fit. Totals do shift, though: a name that now keeps more or fewer values leaves a different amount of room for the names that follow it.

The new loop is self-contained, so I put it in a function in the anonymous namespace beside the lookup of kept headers, and the constructor only calls it. The handling of an empty result, where parameters_ stays null, does not need to change. The comment at the top of the file should state the leading-values rule, and getParameter deserves a short remark on why the front of the list can be trusted.

A request that fits completely today still fits, because the new count is never higher than the old one, and the existing test that compares a small map with its copy relies on that. New tests should pin down q with its overlong first value returning null, the list with an overlong middle value keeping only "a", and the 100-character name keeping all three values. A further case should check that a short parameter after an overlong one is still found.

@@ -3,6 +3,8 @@
  * and a capped copy of the parameters, which is shared read-only. data_ holds the address and a
  * NUL, then one entry per kept header: a byte holding its kKeptHeaders position plus one, the
  * value, and a NUL. headerValue walks those entries.
+ * The values kept of a parameter are the leading ones of the request, so a kept value has the
+ * same position in its list as it had there.
  */
 #include <Wt/WEnvironment.h>
 #include <strings.h>
@@ -21,6 +23,30 @@
   for (std::size_t i = 0; i < kKeptCount; ++i)
     if (strcasecmp(name.c_str(), WEnvironment::kKeptHeaders[i]) == 0) return i;
   return kKeptCount;
+}
+
+// The parameters that fit under the caps, taken in name order. A name that does not fit is left
+// out without ending the loop, so a later, shorter one may still fit.
+WEnvironment::ParameterMap capParameters(const WEnvironment::ParameterMap& parameters) {
+  WEnvironment::ParameterMap kept;
+  std::size_t values = 0, bytes = 0;
+  for (const auto& [name, list] : parameters) {
+    // The map holds the name once, however many values it has, so it counts once.
+    std::size_t size = name.size();
+    // Stops at the first value that would pass a cap: a later one must not take its place.
+    auto end = list.begin();
+    while (end != list.end() && values < WEnvironment::kMaxParameterValues &&
+           bytes + size + end->size() <= WEnvironment::kMaxParameterBytes) {
+      size += end->size();
+      ++values;
+      ++end;
+    }
+    // Without a value the name is not kept, and does not count either.
+    if (end == list.begin()) continue;
+    kept[name].assign(list.begin(), end);
+    bytes += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,19 +73,7 @@
   }
   data_.shrink_to_fit();
 
-  ParameterMap kept;
-  std::size_t values = 0, bytes = 0;
-  for (const auto& [name, list] : parameters) {
-    for (const std::string& value : list) {
-      // A value that would pass a cap is skipped without ending the loop, so a later, shorter
-      // value may still fit.
-      if (values == kMaxParameterValues || bytes + name.size() + value.size() > kMaxParameterBytes)
-        continue;
-      kept[name].push_back(value);
-      ++values;
-      bytes += name.size() + value.size();
-    }
-  }
+  ParameterMap kept = capParameters(parameters);
   // When nothing is kept, parameters_ stays null and getParameterMap hands out a static empty map.
   if (!kept.empty()) parameters_ = std::make_shared<const ParameterMap>(std::move(kept));
 }
@@ -85,6 +99,7 @@
   const ParameterMap& map = getParameterMap();
   const auto it = map.find(name);
   if (it == map.end() || it->second.empty()) return nullptr;
+  // This is the request's first value too: a name whose first value did not fit is not kept.
   return &it->second.front();
 }
 
